Reading an environment variable ignores the case of its name, but setting and removing do not. If the process has KV_MODE and a caller sets kv_mode, a second variable appears and reading KV_MODE still gives the old value. Removing kv_mode reports success and leaves KV_MODE in place. SetEnvironmentVariableA should treat ASCII spellings of a name as one variable, as reading does. Setting should update every spelling already present and keep those names, removing should drop every spelling, and a variable that is not there yet should get the name the caller wrote.

Lookup treats a variable's name the way Windows does. The comment above it says that an exact match wins and that otherwise any spelling of the name will do, and its loop over environ compares names with EqualNoCase. SetEnvironmentVariableA does not share that rule. It converts the name and passes it straight to setenv or unsetenv, and both of those compare names byte for byte. Reading and writing therefore disagree about which variable a name means.

A concrete case shows the effect. Suppose the environment holds KV_MODE=one and a caller sets kv_mode to two. At present setenv finds no entry named kv_mode and adds one, so both entries exist. Reading kv_mode gives two, but reading KV_MODE still gives one, because the exact match wins. The call returned TRUE, so the caller has no hint that the variable it meant to change still has its old value.

Removal is worse, because it fails silently. With only KV_MODE=one present, removing kv_mode calls unsetenv on a name that does not exist. That counts as success, so the function returns TRUE. A read of kv_mode right afterwards finds no exact match, falls through to the loop, meets KV_MODE and returns one. The caller has removed a variable and can still read it under the same name it used for the removal.

The process environment can also hold several spellings side by side, which a Windows environment does not. Redirecting a write to the first matching entry would fix the two examples above, but not this case. With KV_MODE=one and kv_mode=one both present, updating a single entry leaves the other one stale, and deleting a single entry leaves the other one readable. So I work on every matching entry: setting gives each of them the new value, and removing drops each of them.

For setting, I also consider keeping one entry and deleting the rest. That would make the environment look more like Windows, but it takes names away from Linux code or child processes that read one exact spelling. Giving the same value to each existing spelling keeps those names, and any spelling a caller reads with then yields the new value. When no spelling exists yet, the name is used as the caller wrote it, which is what happens today for a new variable.

The comparison of an environ entry with a name currently sits inside the loop in Lookup. I move it into IsSpellingOf so that reading and writing use the same test and cannot drift apart again. Lookup then takes the value from just past the name and the equals sign. Because the matched name has exactly name.size() characters, that is the same position as eq + 1 today, so reads give the same results for the same environment. The matching still folds only ASCII letters, so names that differ in the case of other letters remain separate variables for reading and writing alike.

WrittenNames collects the names as std::string copies before anything is modified. This matters because setenv and unsetenv can move or replace the array behind environ, and walking it while removing entries could skip one or follow a stale pointer. If nothing matches, the list holds just the given name. That keeps the present result for removing a variable that does not exist: unsetenv still runs on that name and still reports success. It also means a name that the C library rejects still reaches it and still produces a failure.

Store and Erase each walk that list and stop at the first call that fails. SetEnvironmentVariableA then maps the failure to ERROR_NOT_ENOUGH_MEMORY and FALSE exactly as it does now. One limit follows from writing several entries: if setenv runs out of memory partway through, the earlier spellings already have the new value. Restoring them would need further setenv calls under the same shortage, so I accept that and let the caller see the failure. With a single spelling, which is probably the usual case, there is only one call and nothing can be left half done.

Under the new code the first example ends with one entry, KV_MODE=two, and both KV_MODE and kv_mode read as two. In the second example KV_MODE is gone, and reading kv_mode returns 0 with ERROR_ENVVAR_NOT_FOUND. The existing tests set and remove KV_TEST_VARIABLE in the spelling they read it with, and they also read it in lower case, so they should be unaffected. No declaration changes, so callers need no adjustment.

New tests should pin down the crossing of spellings. One should put an upper-case name in the environment, set it in lower case, and check that the upper-case read gives the new value and that getenv on the lower-case name returns null. Another should create both spellings with setenv, set one of them, and check that both carry the value. A third should remove the variable through one spelling and check that neither can be read. A final check should confirm that a new mixed-case name is stored exactly as given.

@@ -1,5 +1,8 @@
 // Environment variables and the Windows folder. Values travel in the ANSI
 // code page on the Windows side and in UTF-8 in the process environment.
+// Reading, setting and removing a variable ignore the case of ASCII letters in
+// its name, although the process environment can hold several spellings of one
+// name side by side.
 #include <windows.h>
 
 #include <pwd.h>
@@ -43,6 +46,13 @@
   return true;
 }
 
+// Whether the environment entry "NAME=value" is for the variable `name`, in any
+// spelling. Only ASCII letters match regardless of case.
+bool IsSpellingOf(const char* entry, const std::string& name) {
+  const char* eq = std::strchr(entry, '=');
+  return eq && static_cast<size_t>(eq - entry) == name.size() && EqualNoCase(entry, name.c_str(), name.size());
+}
+
 // The variable's UTF-8 value. Windows names are case-insensitive: an exact
 // match wins, otherwise any spelling of the name.
 bool Lookup(const std::string& name, std::string* value) {
@@ -51,9 +61,8 @@
     return true;
   }
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq && static_cast<size_t>(eq - *e) == name.size() && EqualNoCase(*e, name.c_str(), name.size())) {
-      *value = eq + 1;
+    if (IsSpellingOf(*e, name)) {
+      *value = *e + name.size() + 1;
       return true;
     }
   }
@@ -73,6 +82,36 @@
   if (!buffer || size < needed) return needed;
   std::memcpy(buffer, text.c_str(), needed);
   return needed - 1;
+}
+
+// The names to write when the variable changes: each spelling the process
+// environment holds, or the name as given when it holds none. They are copies,
+// because setenv and unsetenv may rearrange `environ`.
+std::vector<std::string> WrittenNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (char** e = environ; e && *e; ++e) {
+    if (IsSpellingOf(*e, name)) names.emplace_back(*e, name.size());
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
+}
+
+// Sets the variable's UTF-8 value. Every spelling takes it, so that Lookup finds
+// the same value whichever one it is asked for.
+bool Store(const std::string& name, const std::string& value) {
+  for (const std::string& spelling : WrittenNames(name)) {
+    if (setenv(spelling.c_str(), value.c_str(), 1) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the variable in every spelling; one left behind would still be found
+// by Lookup.
+bool Erase(const std::string& name) {
+  for (const std::string& spelling : WrittenNames(name)) {
+    if (unsetenv(spelling.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
     return FALSE;
   }
   std::string name = Convert(CP_ACP, CP_UTF8, lpName);
-  int rc = lpValue ? setenv(name.c_str(), Convert(CP_ACP, CP_UTF8, lpValue).c_str(), 1) : unsetenv(name.c_str());
-  if (rc != 0) {
+  bool done = lpValue ? Store(name, Convert(CP_ACP, CP_UTF8, lpValue)) : Erase(name);
+  if (!done) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
